ZTOSTREL_SIZE fixes the size of a test window, but the window always opens centred. Text after the size, as in 800x600+40+60, is silently ignored, so two test copies open on top of each other, and a run that needs a known position cannot ask for one.

Let the switch take an optional position after a full width and height: +X+Y measured from the left and top edges of the display, with - in place of either + to measure from the right or bottom edge. A size alone must still centre, as must a position that is incomplete or unusable.

When `sizeSwitch` holds text, `windowPlace` reads it with `sscanf` and the format `%dx%d`. If a width of at least 1 comes out, it copies both numbers into `place`, sets both coordinates to `kCentred`, marks `sizeSwitch` and returns. `sscanf` stops after the second number, so whatever follows the size is never looked at. The display bounds `d` are already a parameter, but this branch does not use them.

The effect is easy to see with a display of `Bounds{0, 25, 1440, 900}`. For "800x600+40+60" the present lines return an 800 by 600 window with `kCentred` on both axes, exactly what "800x600" returns. With the new lines x becomes 0 + 40 = 40 and y becomes 25 + 60 = 85. For "800x600-0-0" the window should touch the right and bottom edges, so x is 0 + 1440 - 800 - 0 = 640 and y is 25 + 900 - 600 - 0 = 325. Today that text also only centres the window.

I extend the value of the existing switch rather than introduce a second environment variable. The size and the position describe one window, the far-edge form needs the size anyway, and the signature of `windowPlace` can stay as it is. Program start-up already hands over the display bounds together with the switch, so the caller should not need to change. The notation with a sign before each offset is the familiar X11 geometry form, and it cannot be confused with the height, because `%d` stops at the sign that follows the digits.

To find where the size ends, I add `%n` to the format. It stores the number of characters consumed and does not count towards the return value of `sscanf`, so the `>= 1` test keeps its meaning. `%n` is only reached when both numbers were read, so the variable stays 0 for a bare width such as "1600", and the offsets are then not looked at. A position therefore needs the full width and height in front of it, and a bare width gives what it gives today.

The coordinates are set to `kCentred` first, and the offsets replace them only when both can be read and nothing follows the second one. I prefer this to accepting a single offset, because "800x600+40" is more likely an unfinished value than a wish to centre one axis. It also means that "800x600+40+60abc" still gives a centred 800 by 600 window. I do not reject the whole switch in these cases, since the size is valid and is honoured today.

`strtol` skips leading blanks and accepts a sign of its own, so "+-40" would slip through as a negative offset. I therefore require a digit directly after the sign. Offsets above 100000 are refused, and so are window sizes outside 1 to 100000 when a position is read. That keeps the far-edge subtraction within `int` and keeps any realistic coordinate far below `kCentred`, which is 805240832. The limit on the window size affects only the position: an odd size still goes into `place` unchanged.

A display of unknown size needs its own rule. With a width or height below 1 there is no far edge to measure from, so a minus offset on that axis is refused and the window stays centred. A plus offset needs only the start of the display and still works. I do not pull the requested position back inside the display: this is a test switch, and a window partly outside the screen may be exactly what the run wants.

A test should pin down the two examples above, a mixed form such as "800x600+40-0", and the values that must stay centred: "800x600", "800x600+40", "800x600+40+60abc", "800x600+-40+60", and a minus offset with default `Bounds`. Each of them should also keep the requested size and the `sizeSwitch` flag. The existing case "0x600" still falls through to the ordinary rule, because its width is below 1. The help line for ZTOSTREL_SIZE comes from the switch table, so whether its wording should mention the position still has to be checked there; I describe the format in a comment on `windowPlace`.

@@ -2,6 +2,7 @@
 #include "game/shell/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,39 @@
 #include "game/shell/app.h"
 
 namespace game {
+
+namespace {
+
+// Offsets and window sizes above this give no position. It keeps the sums below within int and
+// the coordinates far from kCentred.
+constexpr long kMaxPixels = 100000;
+
+// Reads one offset at *text as a window coordinate on one axis: "+40" starts the window 40 px
+// after the display's near edge, "-40" ends it 40 px before the far edge. Moves *text past the
+// offset; false when none stands there or it cannot be used.
+bool readOffset(const char** text, int displayStart, int displaySize, int windowSize, int* coordinate) {
+  const char sign = **text;
+  // strtol alone would also take blanks and a second sign, so a digit must follow directly.
+  if ((sign != '+' && sign != '-') || !std::isdigit(static_cast<unsigned char>((*text)[1]))) return false;
+  char* end = nullptr;
+  const long offset = std::strtol(*text + 1, &end, 10);
+  if (offset > kMaxPixels || windowSize < 1 || windowSize > kMaxPixels) return false;
+  if (sign == '-' && displaySize < 1) return false;  // no far edge to measure from
+  *coordinate = sign == '+' ? displayStart + int(offset) : displayStart + displaySize - windowSize - int(offset);
+  *text = end;
+  return true;
+}
+
+// Moves the window to the two offsets in text. Unless both can be used and nothing follows them,
+// *place keeps its position.
+void applyOffsets(const char* text, const Bounds& d, WindowPlace* place) {
+  int x = 0, y = 0;
+  if (!readOffset(&text, d.x, d.w, place->w, &x) || !readOffset(&text, d.y, d.h, place->h, &y) || *text) return;
+  place->x = x;
+  place->y = y;
+}
+
+}  // namespace
 
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
@@ -36,14 +70,17 @@
   return out;
 }
 
+// The size switch is "800x600", centred, or "800x600+40+60" with a position; "-" instead of "+"
+// measures from the display's right or bottom edge.
 WindowPlace windowPlace(const Bounds& d, const core::Settings& s, const char* sizeSwitch) {
   WindowPlace place;
   if (sizeSwitch && *sizeSwitch) {
-    int w = 0, h = 0;
-    if (std::sscanf(sizeSwitch, "%dx%d", &w, &h) >= 1 && w >= 1) {
+    int w = 0, h = 0, sizeEnd = 0;  // sizeEnd stays 0 unless both numbers were read
+    if (std::sscanf(sizeSwitch, "%dx%d%n", &w, &h, &sizeEnd) >= 1 && w >= 1) {
       place.w = w;
       place.h = h;
       place.x = place.y = kCentred;
+      if (sizeEnd > 0) applyOffsets(sizeSwitch + sizeEnd, d, &place);
       place.sizeSwitch = true;
       return place;
     }
